A theme path that starts with a drive letter but is written with forward slashes, such as C:/Themes/Ocean.gmtheme, is not understood when a theme is loaded or saved. Its folder and base name come out wrong, so %ThemeDir% values lose their folder, and a theme saved straight into the library does not get a folder of its own. Such paths, including ones that mix both slashes or repeat them, should behave like the same path with single backslashes, and the saved location should be given with backslashes. Paths without a forward slash, relative paths and host paths must keep working as today.

Windows accepts a forward slash wherever it accepts a backslash, so C:/Work/Ocean.gmtheme is an ordinary way to type a path, above all on a command line. The code here does not share that view. FileNameOf looks for the last backslash only, and its comment says so. ThemeDirOf, which supplies the folder, is documented the same way: it cuts at the last backslash, and a path with a drive but no backslash has no folder to give, so it returns an empty string.

In ThemeTargetOf the effect is plain. For "C:/Work/Ocean.gmtheme" the present code gives an empty themeDir and the baseName "C:/Work/Ocean". The icons are saved as "%ThemeDir%" followed by the base name and the key, so a full path probably ends up behind the macro, and the saved theme cannot be moved to another folder. With the path converted first, themeDir is "C:\Work\" and baseName is "Ocean", which is what the backslash spelling already gives.

ThemePlacement has the same cause with a different symptom. With the program directory "C:\App", the input "C:/App/Themes/Ocean.gmtheme" has an empty themeDir, which does not equal the library "C:\App\Themes\", so the function returns the input as it came. The mixed spelling "C:\App\Themes/Ocean.gmtheme" fails too, because its folder is taken to be "C:\App\". After the conversion both give "C:\App\Themes\Ocean\Ocean.gmtheme". LoadThemeFile hands its path to ReadThemeValue, which expands "%ThemeDir%" from the same kind of folder, so a theme opened by a slashed path gets icon locations without their folder.

One remedy would be to let FileNameOf split at either slash. That repairs only the name: the folder comes from ThemeDirOf in another module, and the two would then disagree about where the path divides. ThemePlacement joins the two results, so a name without its folder would be worse than what happens now. I prefer to bring the path into Windows form once, at the start of each function that takes it apart, and to leave the splitting as it is. A small helper in the unnamed namespace, WindowsFormOf, does this, so no header changes.

The helper has to be careful about which paths it touches. LoadThemeFile also accepts host paths, where the forward slash is the real separator, and turning "/home/x/Ocean.gmtheme" into backslashes would break the file lookup. A leading drive letter and colon is the sign that tells the two apart, and IsDriveLetterPath in foundation/Environment.h already tests exactly that. I include that header directly because the file now uses it by name. A relative path has no drive, so it also goes through unchanged and is still taken from the current directory as before.

Repeated separators deserve a decision as well. A folder ending in a backslash joined to a name with a slash gives "C:\App\Themes\/Ocean.gmtheme". Replacing characters one for one would leave two backslashes, and the library comparison would still fail. So in a path that holds a forward slash, a run of separators becomes one backslash. A path without any forward slash is returned exactly as given, doubled backslashes included, so nothing changes for the spelling callers use today. The loop reads the last character written, which is safe because the first character is always the drive letter.

Callers will notice one thing on the saving side: for a slashed drive path, ThemePlacement returns backslashes, and the path in ThemeTarget has them too. SaveThemeFile builds its target from the placed path, so the location it reports probably takes that form as well. That suits the header, which describes these values as Windows paths of the machine. WithThemeExtension needs no change, because it looks only at the end of the text and its result goes through ThemePlacement afterwards.

Tests should pin the placement of the slashed, mixed and doubled spellings in the library folder, and of a slashed path elsewhere, which only changes its separators. A load test should open one theme by both spellings and expect equal icon locations from a "%ThemeDir%" value. A host path and a pure backslash path belong beside them, to show that they are left alone.

@@ -1,11 +1,13 @@
 /*
  * Loads theme values into the catalogue and works out the names and places themes are saved under.
  * LoadThemeFile walks sections 0 to 6, each feeding catalogue group index + 1, and sets the
- * state's flags once after every group is refreshed. The other functions only work on path strings
- * in Windows form.
+ * state's flags once after every group is refreshed. The other functions only work on path strings.
+ * A path that starts with a drive may come with forward slashes: it is put into Windows form
+ * before its folder or its name is taken.
  */
 #include "themes/ThemeFile.h"
 
+#include "foundation/Environment.h"
 #include "foundation/TextEncoding.h"
 #include "foundation/modMacros.h"
 #include "foundation/modProfile.h"
@@ -14,9 +16,30 @@
 
 namespace {
 
+// A path with a drive in the form the rest of the program splits: "C:/Themes/Ocean.gmtheme"
+// becomes "C:\Themes\Ocean.gmtheme". In a path that holds a forward slash, separators that follow
+// each other count as one, as Windows counts them. Any other path is given back as it is: without
+// a drive it may be a host path, whose forward slashes are its own.
+std::string WindowsFormOf(std::string_view path) {
+    if (!IsDriveLetterPath(path) || path.find('/') == std::string_view::npos) {
+        return std::string(path);
+    }
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' && c != '\\') {
+            out += c;
+        } else if (out.back() != '\\') {
+            // The drive letter comes first, so `out` is never empty here.
+            out += '\\';
+        }
+    }
+    return out;
+}
+
 // The name part of a path: what follows its last backslash.
 std::string FileNameOf(std::string_view path) {
-    // Only the backslash splits here, so these paths are taken in Windows form.
+    // Only the backslash splits here, so callers put the path through WindowsFormOf first.
     const auto slash = path.rfind('\\');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
@@ -25,14 +48,16 @@
 
 void LoadThemeFile(IconCatalogue& catalogue, AppState& state, std::string_view path) {
     const AppEnvironment& app = catalogue.App();
-    const auto host = HostFileOf(app, path);
+    // "%ThemeDir%" is expanded from this path, so its folder must be one that can be split off.
+    const std::string themePath = WindowsFormOf(path);
+    const auto host = HostFileOf(app, themePath);
     bool iconChanged = false;
     for (std::size_t i = 0; i < kLoadedThemeSections; ++i) {
         const std::string_view section = ThemeSectionNames.at(i);
         // Group numbers start at 1: section index 0 feeds group 1.
         IconGroup& group = catalogue.Group(static_cast<int>(i) + 1);
         for (const std::string& key : ReadProfileKeys(host, section)) {
-            const std::string value = ReadThemeValue(app, section, key, path);
+            const std::string value = ReadThemeValue(app, section, key, themePath);
             if (value.empty()) {
                 continue;
             }
@@ -67,8 +92,10 @@
 
 std::string ThemePlacement(std::string_view path, std::string_view programDirectory,
                            std::string_view currentDirectory) {
-    const std::string themeDir = ThemeDirOf(path, currentDirectory);
-    const std::string fileName = FileNameOf(path);
+    // The library folder is compared with backslashes, so the path needs them too.
+    const std::string themePath = WindowsFormOf(path);
+    const std::string themeDir = ThemeDirOf(themePath, currentDirectory);
+    const std::string fileName = FileNameOf(themePath);
     const std::string library = std::string(programDirectory) + "\\Themes\\";
     if (LowerAscii(themeDir) != LowerAscii(library)) {
         return themeDir + fileName;
@@ -81,8 +108,9 @@
 }
 
 ThemeTarget ThemeTargetOf(const AppEnvironment& app, std::string_view path) {
-    ThemeTarget target{app, std::string(path), ThemeDirOf(path, app.currentDirectory), {}};
-    const std::string fileName = FileNameOf(path);
+    const std::string themePath = WindowsFormOf(path);
+    ThemeTarget target{app, themePath, ThemeDirOf(themePath, app.currentDirectory), {}};
+    const std::string fileName = FileNameOf(themePath);
     // With no dot, rfind gives npos and the whole file name is the base name.
     target.baseName = fileName.substr(0, fileName.rfind('.'));
     return target;
